The caption and status message test claims to report the way a module does, but uses a call that modules don't have. Check that status text and progress reported by a module, and by a view through the project, reach the same status line and bar.

The send helper in this test calls Send on the project's message handler, and its comment calls that the way a module reports. That is not accurate. A module holds a MessageHandlerInterface, which has no Send: it offers SendMessage with a third argument, a status that becomes 1 on delivery. A view has yet another entry, SendMessage on the project itself, which is meant to go through the same handler. These checks would therefore stay green if either entry stopped reaching the status label or the progress bar.

I keep send as it is, because the existing checks on clamping and decimal separators are about how a message is handled and not about who sent it. Switching send itself to the module's call would cover that entry but leave the view's entry out, and it would lose the direct one. Instead I add sendAsModule and sendAsView beside it and correct the comment. sendAsModule converts the handler to MessageHandlerInterface, so the test makes the call through the type a module is given. It also checks the status on each message.

Both entries then go through one shared sequence at the end of the test: a text, the start of progress, an update and the end. For "UM1;0.5" the bar has to show 50, and the value 0.5 times 100 is exact, so no tolerance is needed. The German default locale set earlier in the test probably still applies there, which does no harm because a dot should be read as a decimal point under it too. The bar is at 0 and hidden just before the sequence, so the visible bar and the 50 can only come from the new messages.

Today a LOG with "Daten abholen" is checked only through Send. With the new lines, "Modul liest" has to appear in the label after the module's call, with the status going from 0 to 1, and "Ansicht rechnet" after the view's call. The two texts differ, so a text left over from the module cannot pass for the view's. The handler and the project need no change for this.

@@ -60,8 +60,15 @@
     frm_Main& window = *project.MainWindow();
     EXPECT_EQ(window.windowTitle(), "Lastgang Viewer") << "the configured name is the caption";
     QProgressBar* bar = window.ProgressBar();
-    // Sends a named message with its parameter string through the project's handler, the way a
-    // module reports.
+    // A module knows the handler by its interface only and is told whether the message arrived.
+    const auto sendAsModule = [&](const QString& name, const QString& params) {
+        qint32 status = 0;
+        static_cast<MessageHandlerInterface*>(project.MsgHandler())->SendMessage(name, params, status);
+        EXPECT_EQ(status, 1) << "delivered";
+    };
+    // A view reports through the project.
+    const auto sendAsView = [&](const QString& name, const QString& params) { project.SendMessage(name, params); };
+    // Sends a named message with its parameter string straight through the project's handler.
     const auto send = [&](const QString& name, const QString& params) { project.MsgHandler()->Send(name, params); };
     send("LOG", "Daten abholen");
     EXPECT_EQ(window.StatusLabel()->text(), "Daten abholen");
@@ -95,6 +102,20 @@
     send("PROGRESS_END", "TR1");
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(bar->isVisibleTo(&window));
+
+    // Modules and views reach the same status line and the same bar.
+    const auto expectReported = [&](const auto& report, const QString& text) {
+        report("LOG", text);
+        EXPECT_EQ(window.StatusLabel()->text(), text);
+        report("PROGRESS_START", "UM1");
+        EXPECT_TRUE(bar->isVisibleTo(&window)) << text.toStdString();
+        report("PROGRESS_UPDATE", "UM1;0.5");
+        EXPECT_EQ(bar->value(), 50) << text.toStdString();
+        report("PROGRESS_END", "UM1");
+        EXPECT_FALSE(bar->isVisibleTo(&window)) << text.toStdString();
+    };
+    expectReported(sendAsModule, "Modul liest");
+    expectReported(sendAsView, "Ansicht rechnet");
 }
 
 TEST_F(ProjectTest, RegistrationsAreBoundInOrderAndMalformedOrDuplicateOnesSkipped)
